A user can keep PlayLists, Radio or another folder elsewhere and leave a symbolic link to it in the program folder. Links to files survive an update, but a link to a folder is silently passed over, so the updated program no longer finds what the user keeps there. Updates should carry such links over with the same target. In the user's own folders the link should win over anything the package ships under that name. Elsewhere, a folder the package ships should still replace the link. The contents of the linked folder must stay untouched.

carryUserFiles promises that whatever the package does not ship belongs to the user and is carried over, and it already recreates symbolic links instead of copying through them. The walk that feeds it asks QDirIterator for QDir::Files, though, and Qt counts a link to a folder as a directory. Such a link therefore never comes out of the iterator. The iterator is not given FollowSymlinks either, so the files behind the link are not met. Nothing fails and nothing is logged; the link is simply absent from staging when the folders are exchanged.

Take PlayLists as a link to /srv/lists. Under the present lines the loop sees neither PlayLists nor /srv/lists/rock.m3u, so staging ends up with no PlayLists, or with only the package's own. With QDir::Dirs added to the filter, the iterator yields PlayLists, info.isDir() and info.isSymLink() are both true, and QFile::link makes PlayLists in staging with the target /srv/lists. The files there are neither read nor copied.

Adding FollowSymlinks instead would copy everything behind the link into the program folder. That could be a large music collection, and the user would be left with two diverging copies. Recreating the link matches what the loop already does for links to files, so I keep to that. Asking for directories also yields plain folders; I skip those at once, because their files still arrive as entries of their own. An empty plain folder therefore gets no entry in staging from this loop, as now.

The harder question is who wins when the package ships something under the same name. The packaged set holds only file paths, so it knows plugins/a.so but not plugins. I collect the parent folders of the shipped files in a second set and consult it only for linked folders. If plugins is a link and the package ships plugins/a.so, the link is skipped and the package's real folder stays. Putting the folders into packaged itself would be shorter, but a regular user file named plugins would then be dropped silently, where today the install is refused because room cannot be made.

For the user's folders the link has to win, and isUserFile needs care there. It judges a path without a slash by the list of file names, so isUserFile("PlayLists") is false. With a trailing slash the first section is PlayLists and the answer is true, while "plugins/" gives false. I pass the slash for folders and document that form beside the existing examples, which leaves the function's results unchanged. The cost is that a default playlist shipped under PlayLists is not installed when PlayLists is a link. Writing it into the user's external folder would be worse.

Making room for the link can mean removing a whole folder from staging, which QFile::remove cannot do. removeFolder can, but calling removeRecursively on a path that is itself a link to a folder would empty the folder it leads to. That could happen if a link made by an earlier, interrupted attempt is still in staging. The new helper therefore tests isSymLink first and removes only the link. It gives up a real folder only when the incoming entry is a linked folder, so a regular file still cannot displace a packaged folder. It also clears a dangling link, which QFileInfo::exists reports as absent today and which would make QFile::link fail on a second attempt.

A caller notices one thing beyond the link itself: the observer hears FileCarried for a linked folder, with its relative path. Plain folders are not announced. A link whose target is missing is not a directory to Qt, so it keeps going through the file branch.

A test should install over a folder where PlayLists links outside and the package ships a file in PlayLists, then check that the link keeps its target and that the outside files are intact. A second case should link plugins and expect the package's real folder. A third should link a folder the package does not know and expect the link to be kept.

@@ -2,7 +2,8 @@
  * Runs prepare() and then install(). prepare copies the download into a temporary folder and
  * checks the signature there. It then reads and judges the manifest, unpacks into the staging
  * folder beside the program and rehashes it, and keeps the manifest only when everything passes.
- * install() needs that manifest: it copies the user's files into staging, exchanges staging and
+ * install() needs that manifest: it copies the user's files into staging and recreates the user's
+ * links there, those to folders included. It then exchanges staging and
  * program through exchangeFolders and removes what is left. Every refusal goes through fail(),
  * which fills the caller's error and logs it, and the observer, when set, hears each stage.
  */
@@ -32,6 +33,18 @@
 bool removeFolder(const QString& path) {
     return !QFileInfo::exists(path) || QDir(path).removeRecursively();
 }
+
+// Frees a name in the staging folder. A link is tested for first and only the link itself is
+// removed: removeFolder would empty the user's folder behind it. A real folder gives way only
+// when `folderToo` is set.
+bool makeRoom(const QString& path, bool folderToo) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return folderToo && removeFolder(path);
+    return !info.exists() || QFile::remove(path);
+}
 } // namespace
 
 Installer::Installer(const QString& programFolder, const QString& executableName, const QByteArray& publicKey,
@@ -58,6 +71,7 @@
                                      QStringLiteral("ini.ini")};
     // A path with a "/" is judged by its top folder and a top-level path by its file name:
     // "PlayLists/rock.m3u" and "ini.ini" are user files, "plugins/ini.ini" is not.
+    // A folder itself is asked about with a "/" at its end: "PlayLists/" is the user's.
     const QString first = relativePath.section(u'/', 0, 0);
     return relativePath.contains(u'/') ? folders.contains(first) : files.contains(relativePath);
 }
@@ -122,25 +136,34 @@
 }
 
 bool Installer::carryUserFiles(QString* error) {
-    QSet<QString> packaged;
-    // These are the paths the package ships; every other file in the program folder belongs to the
-    // user and is carried over.
-    for (const package::FileEntry& f : manifest_->files)
+    QSet<QString> packaged, packagedFolders;
+    // These are the paths the package ships and the folders they lie in; every other file or
+    // linked folder in the program folder belongs to the user and is carried over.
+    for (const package::FileEntry& f : manifest_->files) {
         packaged.insert(f.path);
+        for (qsizetype cut = f.path.indexOf(u'/'); cut >= 0; cut = f.path.indexOf(u'/', cut + 1))
+            packagedFolders.insert(f.path.left(cut));
+    }
     const QDir from(program_), to(stagingFolder());
-    QDirIterator it(program_, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // Dirs is asked for because Files alone passes over links to folders. The walk does not
+    // enter those links.
+    QDirIterator it(program_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool folder = info.isDir();
+        if (folder && !info.isSymLink())
+            continue; // a plain folder: its files are met on their own
         const QString rel = from.relativeFilePath(source);
-        if (packaged.contains(rel) && !isUserFile(rel))
-            continue; // a program file: the package's copy replaces it
+        const bool shipped = packaged.contains(rel) || (folder && packagedFolders.contains(rel));
+        if (shipped && !isUserFile(folder ? rel + QStringLiteral("/") : rel))
+            continue; // a program file or folder: the package's copy replaces it
         const QString dest = to.filePath(rel);
         // A user file that the package also ships, such as ini.ini, replaces the package's copy in
-        // staging.
-        if (!to.mkpath(QFileInfo(rel).path()) || (QFileInfo::exists(dest) && !QFile::remove(dest)))
+        // staging, and so does a link that stands for a user folder such as PlayLists.
+        if (!to.mkpath(QFileInfo(rel).path()) || !makeRoom(dest, folder))
             return fail(error, QStringLiteral("cannot make room for ") + dest);
-        const QFileInfo info = it.fileInfo();
         // A symbolic link is recreated with the same target instead of being copied through.
         const bool ok = info.isSymLink() ? QFile::link(info.symLinkTarget(), dest) : QFile::copy(source, dest);
         if (!ok)
